The Dataset tests run plain writes through execSQL but leave execReturning unchecked. Cover the key it gives for a new row, the NULL it gives when no row matches, and its failure without a connection, because a wrong key would point callers at another record.

The no-connection test calls open() and execSQL() on a dataset whose Database was never opened, and expects a DatabaseError from both. It says nothing about execReturning(), the third way to run a statement. Dataset.h promises that this function runs a write with a RETURNING clause and gives the first column of the first returned row, or NULL when no row comes back. A caller that stores the returned key in another table depends on that value, so a regression there probably produces a wrong reference instead of a visible failure.

I give the successful calls their own test, because the value returned is a different contract from the count that execSQL() gives. An INSERT into PESSOA with only NOME set to Davi and RETURNING ID should give 4, since the fixture probably fills keys 1 to 3 and SQLite assigns the next one. Reading NOME back for ID 4 ties the returned key to the stored row. A query for the highest ID would also find 4, but it would not exercise the value that execReturning() hands back.

The other case is an UPDATE for ID 99 with RETURNING ID. It matches nothing, so the result has to be NULL, not 0 or the 4 from the previous statement. I reuse the same dataset so that a leftover result would show. The parameter N needs no second setParam(), because Dataset.h says that values stay set across statements. I check the result with isNull(), which also holds for an invalid QVariant. The writes() count should be 1 after the insert and still 1 after the UPDATE, so a statement run twice is caught too.

For the missing connection, one more EXPECT_THROW beside the existing two is enough. With the orphan dataset, execReturning() should throw DatabaseError, because Database::connection() is documented to throw it when there is no connection. The comment there speaks of both open and execSQL, so it has to name the third call as well. Dataset itself needs no change.

@@ -202,6 +202,24 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT SUM(VALOR) FROM PESSOA")).toLongLong(), 200);
 }
 
+// The key the database assigns to a new row comes back with the write itself.
+TEST_F(DatasetTest, ExecReturningGivesTheAssignedKeyOrNull)
+{
+    Dataset exec(&db);
+    exec.setSql(QStringLiteral("INSERT INTO PESSOA (NOME) VALUES (:N) RETURNING ID"));
+    exec.setParam(QStringLiteral("N"), QStringLiteral("Davi"));
+    // Keys 1 to 3 are taken, so SQLite assigns 4.
+    EXPECT_EQ(exec.execReturning().toLongLong(), 4);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOME FROM PESSOA WHERE ID = 4")).toString(),
+              QStringLiteral("Davi"));
+    EXPECT_EQ(writes(), 1);
+
+    // No row has ID 99: nothing is written, and the earlier key is not given again.
+    exec.setSql(QStringLiteral("UPDATE PESSOA SET NOME = :N WHERE ID = 99 RETURNING ID"));
+    EXPECT_TRUE(exec.execReturning().isNull());
+    EXPECT_EQ(writes(), 1);
+}
+
 TEST_F(DatasetTest, PendingRowIsPostedWhenMovingAndUnchangedRowsAreDropped)
 {
     people.open();
@@ -634,9 +652,10 @@
     Database none(QStringLiteral("sem-conexao"));
     Dataset orphan(&none);
     orphan.setSql(QStringLiteral("SELECT 1"));
-    // Both open and execSQL throw a DatabaseError rather than using the missing connection.
+    // open, execSQL and execReturning throw a DatabaseError rather than using the missing connection.
     EXPECT_THROW(orphan.open(), DatabaseError);
     EXPECT_THROW(orphan.execSQL(), DatabaseError);
+    EXPECT_THROW(orphan.execReturning(), DatabaseError);
     EXPECT_FALSE(orphan.isActive());
 }
 
